The hand-off tests pack five behaviours into one long test. Each step runs on the section and event the previous step left, so one fault fails several unrelated checks. Some claims are also unchecked: an empty path should write nothing, a refused path should signal nothing, and the editor-name test cannot tell a helper program that failed to start from one that runs. Please make each hand-off behaviour its own test with its own starting state, check those claims, and make a helper that does not start fail the test plainly. The combined test's name may go; keep its checks.

PathsAndTheEditorSearch is a single test that walks through a whole life of the hand-off: no path, a first path, a shorter one over it, one that is too long, the longest that fits, an unread path, one taken during the wait, and a second recorder starting. Each step relies on what the previous one left in the section and the event. That makes the test hard to read, and a failure hard to place.

The coupling is concrete. The unread step expects kUnread for "/b.mp4" only because the longest path was handed off just before and nobody has reset the event since. If handing off the longest path broke and left the event unset, "/b.mp4" would probably come back as kHandedOff. The unread check would then fail as well, although waiting for the editor works. One cause would show as faults in two behaviours.

The cure is to cut the test where the behaviour changes and give each part its own preamble. That preamble hands off a known path, opens a Section, and resets the event where the scenario needs the path to be taken. The Handoff fixture already calls m_handoff.Create() for each test. The last step of the present test shows that Create() clears the signal, so a fresh test can hand off its first path with a wait of 0.

I considered keeping one test and wrapping the steps in SCOPED_TRACE. That would label the failures, but the steps would still share state, so a broken early step would still drag down the later ones. A table of cases does not suit this either, because the steps differ in what they set up and in how they run: one needs Stepping and another needs its own reader thread.

A fixture member holding the opened Section would save some repetition. However, the combined test at present opens the section only after a first hand-off, and I do not want the tests to start depending on the mapping being there earlier. Section also closes its handles in its destructor and can still be copied implicitly, so passing it around by value would be a trap. A local per test is the plain choice.

While cutting, I want to guard the raw accesses. The overwriting part reads section.view[6] and builds a string from section.view + 7. Section leaves view null when the mapping cannot be opened, so a missing section would crash the test program instead of failing a check. An ASSERT_TRUE on view and event right after opening turns that into an ordinary failure, and it belongs in each of the new preambles too.

The step without a path has a comment that promises more than the code checks. It says nothing is searched, started or written, but only the result kNothing and the empty launch list are tested. If HandOff(CString(), folder, 0) returned kNothing and yet wrote an empty string and set the event, the present lines would pass. In the new test "/a.mp4" is handed off and taken first. A second call without a path must then leave the text at "/a.mp4" and the event unset, so that regression fails both checks. The original call on a fresh hand-off stays in front.

The too-long step has a similar gap. A path of kMaxPathLength + 1 characters must give kTooLong, start nothing and leave "/a.mp4" in place, and all of that is checked already. Nothing looks at the event, though, and a signal without a new path would make the editor read the old recording again. Since the event is reset just before, one EXPECT_FALSE on Signalled() pins this down. The path of exactly kMaxPathLength characters stays in the same test, because the two lengths together describe one boundary.

The unread behaviour splits into two tests. In the first nobody takes the path: the call waits up to 500 ms on the test clock, returns kUnread, and "/a.mp4" must still be there. I also check that the event is still set, because otherwise the editor would never learn of the waiting path. The launch list is cleared before this step today, but no launch check follows before the test ends, so that call can go.

In the second, a reader thread resets the event while the hand-off waits, and "/c.mp4" must arrive. The reader resets the event only once, guarded by its taken flag, and the new path is written only after that. Checking Signalled() after the join is therefore free of a race. The last test hands off "/c.mp4" itself before the second recorder's Create(), so it no longer needs the thread at all.

The editor-name test has a subtler hole. The child calls _exit(1) when execl fails, which closes its end of the pipe exactly as a successful exec does. The parent's read returns 0 in both cases. For the lower-case name exact is false, so with no program running IsRunning returns false, the launch list is not empty, and every check passes. The case would then prove nothing about letter case.

I prefer to let the child report the failure through the same pipe. After a failed execl it writes one byte, so the parent's read returns 1 instead of 0 and the test stops at an assertion naming the program. Checking with waitpid and WNOHANG would be weaker, because the child may not have exited yet when the parent looks. The close-on-exec flag keeps the successful path as it is: the read still returns 0 once exec has happened, however long that takes.

This process handling is long enough to bury the four checks it serves, so it moves into a small class nested in the fixture, as test support that no other file needs. Its destructor kills and reaps the child, which covers an assertion that leaves the loop early. The process id starts at -1 and returns to -1 after stopping, and Stop() does nothing for values of 0 or less; this matters because kill with -1 would reach every process the user may signal. The file name is still passed as argv[0], since recognition may depend on it, and it is computed before fork so that the child allocates nothing.

Once the helper is stopped, I add a check that IsRunning returns false again. The second pass of the loop already relies on this for the exact name, so it is a safe expectation, and it ties recognition to a live process. I deliberately do not expect a second launch from the same hand-off object after that, because I would first have to check whether it remembers an editor it has started. One thing to check outside this file is whether any test filter names PathsAndTheEditorSearch, since that name disappears.

@@ -502,46 +502,121 @@
     fs::permissions(m_appFolder + "/OrvaneMontrix 3.exe", fs::perms::owner_all);
     ASSERT_TRUE(m_handoff.Create());
   }
+  // A program run from this path, its file name as argv[0], until Stop or the end of the scope.
+  class CRunningProgram {
+   public:
+    explicit CRunningProgram(const std::string& program) {
+      const std::string name = fs::path(program).filename().string();
+      // The pipe closes in the child when its exec has happened, however long that takes; a byte
+      // read from it says that the exec failed.
+      int execPipe[2];
+      if (pipe2(execPipe, O_CLOEXEC) != 0) return;
+      m_pid = fork();
+      if (m_pid == 0) {
+        execl(program.c_str(), name.c_str(), "30", (char*)nullptr);
+        const char failed = 1;
+        if (write(execPipe[1], &failed, 1) < 0) _exit(2);
+        _exit(1);
+      }
+      close(execPipe[1]);
+      if (m_pid > 0) {
+        char byte;
+        ssize_t got;
+        while ((got = read(execPipe[0], &byte, 1)) < 0 && errno == EINTR) {
+        }
+        m_started = got == 0;
+      }
+      close(execPipe[0]);
+    }
+    ~CRunningProgram() { Stop(); }
+    CRunningProgram(const CRunningProgram&) = delete;
+    CRunningProgram& operator=(const CRunningProgram&) = delete;
+    bool Started() const { return m_started; }
+    void Stop() {
+      if (m_pid <= 0) return;
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+      m_pid = -1;
+    }
+
+   private:
+    pid_t m_pid = -1;
+    bool m_started = false;
+  };
   CTestClock m_clock;
   Launches m_launches;
   CRecordingHandoff m_handoff;
 };
 
-TEST_F(Handoff, PathsAndTheEditorSearch) {
+TEST_F(Handoff, WithoutAPathNothingIsStartedOrWritten) {
   const CString folder = W(m_appFolder);
-  // Nothing to hand off: nothing searched, started or written.
   EXPECT_EQ(m_handoff.HandOff(CString(), folder, 0), CRecordingHandoff::kNothing);
   EXPECT_TRUE(m_launches.list.empty());
+  // Nor after a path handed off and taken: that path stays, the signal stays off.
+  ASSERT_EQ(m_handoff.HandOff(u"/a.mp4", folder, 0), CRecordingHandoff::kHandedOff);
+  Section section;
+  ASSERT_TRUE(section.view && section.event);
+  ResetEvent(section.event);
+  m_launches.list.clear();
+  EXPECT_EQ(m_handoff.HandOff(CString(), folder, 0), CRecordingHandoff::kNothing);
+  EXPECT_TRUE(m_launches.list.empty());
+  EXPECT_FALSE(section.Signalled());
+  EXPECT_EQ(section.Text(), CString(u"/a.mp4"));
+}
+
+TEST_F(Handoff, APathStartsTheEditorAndIsWrittenOverTheOlderOne) {
+  const CString folder = W(m_appFolder);
 
   const CString longer(u"/home/user/Videos/OrvaneCapture/Capture-12.mp4");
   EXPECT_EQ(m_handoff.HandOff(longer, folder, 0), CRecordingHandoff::kHandedOff);
   EXPECT_TRUE(m_launches.Started(m_appFolder + "/OrvaneMontrix 3.exe"));
   Section section;
   EXPECT_TRUE(section.Signalled());
+  ASSERT_TRUE(section.view && section.event);
   ResetEvent(section.event);  // the editor takes it
   EXPECT_EQ(m_handoff.HandOff(u"/a.mp4", folder, 0), CRecordingHandoff::kHandedOff);
   // The new path, its NUL, then the tail of the older one.
   EXPECT_EQ(section.Text(), CString(u"/a.mp4"));
   EXPECT_EQ(section.view[6], 0);
   EXPECT_EQ(CString(section.view + 7), longer.Mid(7));
-
-  // A path that does not fit is refused before anything starts or is written.
+}
+
+TEST_F(Handoff, APathThatDoesNotFitIsRefusedAndTheLongestFits) {
+  const CString folder = W(m_appFolder);
+  ASSERT_EQ(m_handoff.HandOff(u"/a.mp4", folder, 0), CRecordingHandoff::kHandedOff);
+  Section section;
+  ASSERT_TRUE(section.view && section.event);
   ResetEvent(section.event);
   m_launches.list.clear();
+  // Refused before anything starts, is written or signalled.
   CString tooLong(u'x', CRecordingHandoff::kMaxPathLength + 1);
   EXPECT_EQ(m_handoff.HandOff(tooLong, folder, 0), CRecordingHandoff::kTooLong);
   EXPECT_TRUE(m_launches.list.empty());
   EXPECT_EQ(section.Text(), CString(u"/a.mp4"));
+  EXPECT_FALSE(section.Signalled());
+  // One character less fits.
   CString longest(u'y', CRecordingHandoff::kMaxPathLength);
   EXPECT_EQ(m_handoff.HandOff(longest, folder, 0), CRecordingHandoff::kHandedOff);
   EXPECT_EQ(section.Text(), longest);
-
-  // A path still unread is not overwritten: the hand-off waits a bounded time, then says so.
-  m_launches.list.clear();
+}
+
+TEST_F(Handoff, APathStillUnreadIsNotOverwritten) {
+  const CString folder = W(m_appFolder);
+  ASSERT_EQ(m_handoff.HandOff(u"/a.mp4", folder, 0), CRecordingHandoff::kHandedOff);
+  Section section;
+  ASSERT_TRUE(section.view && section.event);
+  // The hand-off waits a bounded time, then says so; the older path still waits for the editor.
   CRecordingHandoff::Result unread = Stepping([&] { return m_handoff.HandOff(u"/b.mp4", folder, 500); });
   EXPECT_EQ(unread, CRecordingHandoff::kUnread);
-  EXPECT_EQ(section.Text(), longest);
-  // Taken meanwhile: written.
+  EXPECT_EQ(section.Text(), CString(u"/a.mp4"));
+  EXPECT_TRUE(section.Signalled());
+}
+
+TEST_F(Handoff, APathIsWrittenOnceTheOlderOneIsTakenDuringTheWait) {
+  const CString folder = W(m_appFolder);
+  ASSERT_EQ(m_handoff.HandOff(u"/a.mp4", folder, 0), CRecordingHandoff::kHandedOff);
+  Section section;
+  ASSERT_TRUE(section.view && section.event);
   std::atomic<bool> done{false};
   std::thread reader([&] {
     bool taken = false;
@@ -557,8 +632,13 @@
   done = true;
   reader.join();
   EXPECT_EQ(section.Text(), CString(u"/c.mp4"));
-
-  // A recorder starting while a hand-off is unread clears the signal, the path stays.
+  EXPECT_TRUE(section.Signalled());
+}
+
+TEST_F(Handoff, ARecorderStartingClearsTheSignalOfAnUnreadPathAndThePathStays) {
+  ASSERT_EQ(m_handoff.HandOff(u"/c.mp4", W(m_appFolder), 0), CRecordingHandoff::kHandedOff);
+  Section section;
+  ASSERT_TRUE(section.view && section.event);
   CRecordingHandoff second;
   ASSERT_TRUE(second.Create());
   EXPECT_FALSE(section.Signalled());
@@ -570,20 +650,8 @@
   for (const char* name : {"OrvaneMontrix 3.exe", "orvanemontrix 3.exe"}) {
     std::string program = m_folder + "/" + name;
     fs::copy_file("/bin/sleep", program);
-    // The pipe closes in the child when its exec has happened, however long that takes.
-    int execPipe[2];
-    ASSERT_EQ(pipe2(execPipe, O_CLOEXEC), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-      execl(program.c_str(), name, "30", (char*)nullptr);
-      _exit(1);
-    }
-    ASSERT_GT(pid, 0);
-    close(execPipe[1]);
-    char byte;
-    while (read(execPipe[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-    close(execPipe[0]);
+    CRunningProgram running(program);
+    ASSERT_TRUE(running.Started()) << name;
     const bool exact = std::strcmp(name, "OrvaneMontrix 3.exe") == 0;
     EXPECT_EQ(CRecordingHandoff::IsRunning(CRecordingHandoff::kEditorName), exact) << name;
     m_launches.list.clear();
@@ -592,8 +660,9 @@
     EXPECT_EQ(m_handoff.HandOff(u"/r.mp4", W(m_appFolder), 0), CRecordingHandoff::kHandedOff);
     EXPECT_EQ(m_launches.list.empty(), exact) << name;
     EXPECT_TRUE(section.Signalled());
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // Ended, it is not taken for a running editor any more.
+    running.Stop();
+    EXPECT_FALSE(CRecordingHandoff::IsRunning(CRecordingHandoff::kEditorName)) << name;
   }
 }
 
